Eight functions in the shortcut model each spell out Command, Shift, Option and Control by hand: the defaults, the display text, the modifier check, the Qt modifiers, the key press reading, the comparison, and the JSON writing and reading. Two of them pass the four flags as bare booleans by position, so swapping two still compiles and quietly changes a shortcut. Please state in one place how a modifier is stored, shown and matched to its Qt flag, and have these functions rely on that. Display texts, comparison results, accepted key presses and the stored JSON, including its member order, must stay exactly as they are.

A shortcut has four modifier flags, and each flag has three outside forms: a Qt keyboard modifier, a glyph and a JSON member name. Today no single place ties these forms together. `eventModifiers` pairs `command` with `Qt::MetaModifier`, `fromKeyPress` repeats the same pairing in the other direction, `displayText` pairs the flags with glyphs, and `toJson` and `fromJson` pair them with member names. `includesModifier` and `hasSameCombination` list the four flags once more.

The repetition matters because the functions have to agree with each other. A comment in `eventModifiers` says that Command maps to Meta and Option to Alt, "the same pairing fromKeyPress reads back". That agreement rests on the comment alone. If someone changed one direction and missed the other, a recorded shortcut would reach the menu with different modifiers from the ones the user pressed, and the compiler would say nothing.

The positional aggregates are the weakest part. `controlShift` builds `CaptureShortcut{key, false, true, false, true, ...}` and needs a comment to explain which boolean is which. `fromJson` passes `*command, *shift, *option, *control` in the same way. All four are `bool`, so exchanging `*shift` and `*option` compiles cleanly and loads a stored ⌃⇧ shortcut as ⌃⌥.

I want a small table, `modifierKeys`, with one row per modifier. A row holds a pointer to the `bool` member of `CaptureShortcut`, the Qt flag, the glyph and the JSON member name. The member pointer lets the same loop read a flag or write it, so both directions use the same row. A disagreement between `eventModifiers` and `fromKeyPress` about Meta and Alt is then no longer possible.

Another way would be to replace the four booleans by one `Qt::KeyboardModifiers` field. That looks tidier, but `CaptureShortcut` is declared in a header with public flags, and other code fills those flags or compares whole shortcuts. It would turn a local clean-up into a change across the program, so the fields stay as they are and the table only points at them.

The order of the rows carries meaning. The JSON object keeps its members in insertion order, and `toJson` writes `command`, `shift`, `option`, `control` after `key`. The table uses that order, so a plain loop produces the same bytes. The display order is control, option, shift, command, which is exactly the reverse, so `displayText` walks the table backwards. I state this dependency in the table's comment, because someone sorting the rows for looks would otherwise change both the stored form and the shown text.

Construction goes through one helper, `makeShortcut`, which takes the key text, a set of Qt modifiers and an optional key code, and fills the flags from the table. `controlShift` then asks for `Qt::ControlModifier | Qt::ShiftModifier` by name, and the comment that decodes the booleans is no longer needed. `fromKeyPress` hands over the modifiers it received. It still rejects a shortcut without any modifier afterwards, through `includesModifier`.

Only the four flags in the table are tested, just as `fromKeyPress` tests only those four today. For `fromKeyPress(9, Qt::MetaModifier | Qt::KeypadModifier)` the present code sets `command` to true, leaves the other three false and stores code 9. `makeShortcut` gives the same values, because no row matches the keypad flag and it is simply dropped. With `Qt::KeypadModifier` alone, all four flags are false in both versions, and the result is none.

Two functions do not need a loop of their own. Once `eventModifiers` is built from the table, a shortcut includes a modifier exactly when that value differs from `Qt::NoModifier`, and two shortcuts hold the same modifiers exactly when their values are equal. This is sound because each flag contributes its own distinct bit and nothing else is ever set. The cost is a loop over four rows, which is negligible for recording or comparing shortcuts.

Reading JSON needs the most care, since the strictness must survive. Today `fromJson` reads the key and four booleans and rejects the record if any of them is absent. The new `modifiersFromJson` returns none as soon as one member fails, and `fromJson` rejects the record if either the key or the modifiers are missing. Stopping at the first failure changes nothing outside, because these reads have no side effects and every failure leads to the same `std::nullopt`.

Take a record with key "v", `command` false, `shift` true, `option` false, `control` true and code 9. The present code builds a shortcut with Shift and Control held, and `displayText` gives ⌃⇧V. The new code sets the Shift and Control bits while reading, `makeShortcut` turns them into the same two flags, and the backwards walk adds ⌃ before ⇧, so the text is again ⌃⇧V. If `shift` is the number 1 instead of a boolean, both versions return none.

A shared table also concentrates mistakes. A row copied without changing its flag would merge two modifiers in all these functions at once. I therefore want a compile-time check that no two rows share a member pointer or a Qt flag. The table is `constexpr`, so a `static_assert` can do this at no run-time cost, and it needs no initialisation before the first default shortcut is built. The check does not cover the glyphs or the member names, so those remain a matter for tests.

Tests should pin the results that must not move. It is worth checking that all fifteen non-empty combinations of the four flags survive a trip through `eventModifiers` and `fromKeyPress`, and that a shortcut with all four held shows ⌃⌥⇧⌘ before its key. For the stored form, a test should compare the exact bytes of `toJson`, because a comparison of parsed objects would miss a changed member order. It should also drop each of the four members in turn and expect none from `fromJson`. Existing tests probably cover part of this already.

I leave the handling of `keyCode` alone: the optional member is still written and read separately, since it is not a modifier and has its own range rule. Callers should notice nothing, because the public functions keep their signatures and results. The gain is for whoever touches the modifiers next, who will find each pairing in a single row.

@@ -4,7 +4,8 @@
  * the key via KeyCodeMap or the key's character. normalizedForSystemHotKey and systemHotKeyCode
  * turn stored records into a registrable code, falling back to the shifted-symbol table when no
  * code was saved, and hasSameCombination compares through those codes. toJson and fromJson keep
- * the stored form strict.
+ * the stored form strict. The modifierKeys table states once how each modifier is held, received,
+ * shown and stored; every function that deals with modifiers goes through it.
  */
 #include "shortcuts/CaptureShortcut.h"
 
@@ -16,13 +17,77 @@
 #include <QKeyEvent>
 #include <QTextBoundaryFinder>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
+// One modifier of a shortcut, in each of the forms it takes.
+struct ModifierKey
+{
+    // The flag of the shortcut that says whether the modifier is held.
+    bool CaptureShortcut::*held;
+    // The modifier as Qt reports it in key events and expects it in key sequences.
+    Qt::KeyboardModifier eventFlag;
+    QChar glyph;
+    QLatin1String jsonMember;
+};
+
+// The rows stand in the member order of the stored record, which toJson writes as it finds them.
+// The glyphs are shown in exactly the reverse order, so displayText walks the table backwards.
+// Command is Meta (Super) and Option is Alt, both when reading key presses and when building
+// key sequences.
+constexpr std::array<ModifierKey, 4> modifierKeys{{
+    {&CaptureShortcut::command, Qt::MetaModifier, QChar(0x2318), QLatin1String("command")},
+    {&CaptureShortcut::shift, Qt::ShiftModifier, QChar(0x21E7), QLatin1String("shift")},
+    {&CaptureShortcut::option, Qt::AltModifier, QChar(0x2325), QLatin1String("option")},
+    {&CaptureShortcut::control, Qt::ControlModifier, QChar(0x2303), QLatin1String("control")},
+}};
+
+// A row copied without changing its flag would merge two modifiers in every function at once.
+constexpr bool modifierKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < modifierKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < modifierKeys.size(); ++j) {
+            if (modifierKeys[i].held == modifierKeys[j].held
+                || modifierKeys[i].eventFlag == modifierKeys[j].eventFlag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modifierKeysAreDistinct(), "two rows of modifierKeys describe the same modifier");
+
+// Builds a shortcut from Qt modifiers. Modifiers without a row in the table, e.g. the keypad flag,
+// are dropped.
+CaptureShortcut makeShortcut(const QString &key, Qt::KeyboardModifiers modifiers, std::optional<quint32> keyCode)
+{
+    CaptureShortcut shortcut;
+    shortcut.key = key;
+    for (const ModifierKey &modifier : modifierKeys)
+        shortcut.*modifier.held = modifiers.testFlag(modifier.eventFlag);
+    shortcut.keyCode = keyCode;
+    return shortcut;
+}
+
+// The held modifiers of a stored record, or none when one of the four members is missing or is not
+// a boolean.
+std::optional<Qt::KeyboardModifiers> modifiersFromJson(const QJsonObject &object)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const ModifierKey &modifier : modifierKeys) {
+        const std::optional<bool> held = StrictJson::boolean(object, modifier.jsonMember);
+        if (!held)
+            return std::nullopt;
+        modifiers.setFlag(modifier.eventFlag, *held);
+    }
+    return modifiers;
+}
+
+// Every default holds Control and Shift, with the key's code from KeyCodeMap.
 CaptureShortcut controlShift(const QString &key)
 {
-    // Aggregate order is key, command, shift, option, control, keyCode, so every default holds
-    // Control and Shift, with the key's code from KeyCodeMap.
-    return CaptureShortcut{key, false, true, false, true, KeyCodeMap::codes().value(key)};
+    return makeShortcut(key, Qt::ControlModifier | Qt::ShiftModifier, KeyCodeMap::codes().value(key));
 }
 
 // The 21 symbols Shift types on a US-ANSI keyboard, and the key under each.
@@ -106,23 +171,19 @@
 QString CaptureShortcut::displayText() const
 {
     QString text;
-    if (control)
-        text += QChar(0x2303);
-    if (option)
-        text += QChar(0x2325);
-    if (shift)
-        text += QChar(0x21E7);
-    if (command)
-        text += QChar(0x2318);
-    // Glyphs come in the order control, option, shift, command, e.g. Control and Shift with "v"
-    // give ⌃⇧V.
+    // Glyphs come in the order control, option, shift, command, the table read backwards, e.g.
+    // Control and Shift with "v" give ⌃⇧V.
+    for (auto modifier = modifierKeys.crbegin(); modifier != modifierKeys.crend(); ++modifier) {
+        if (this->*modifier->held)
+            text += modifier->glyph;
+    }
     text += key == QLatin1String(" ") ? QStringLiteral("Space") : key.toUpper();
     return text;
 }
 
 bool CaptureShortcut::includesModifier() const
 {
-    return command || shift || option || control;
+    return eventModifiers() != Qt::NoModifier;
 }
 
 QString CaptureShortcut::keyEquivalent() const
@@ -134,15 +195,11 @@
 Qt::KeyboardModifiers CaptureShortcut::eventModifiers() const
 {
     Qt::KeyboardModifiers modifiers;
-    // Command maps to Meta and Option to Alt, the same pairing fromKeyPress reads back.
-    if (command)
-        modifiers |= Qt::MetaModifier;
-    if (shift)
-        modifiers |= Qt::ShiftModifier;
-    if (option)
-        modifiers |= Qt::AltModifier;
-    if (control)
-        modifiers |= Qt::ControlModifier;
+    // The same rows makeShortcut reads, so a recorded key press gives its modifiers back.
+    for (const ModifierKey &modifier : modifierKeys) {
+        if (this->*modifier.held)
+            modifiers |= modifier.eventFlag;
+    }
     return modifiers;
 }
 
@@ -176,14 +233,8 @@
         // Lower-cased so a letter is stored as "v" whatever case the key reports.
         text = character.toLower();
     }
-    CaptureShortcut shortcut;
-    shortcut.key = text;
-    shortcut.command = modifiers.testFlag(Qt::MetaModifier);
-    shortcut.shift = modifiers.testFlag(Qt::ShiftModifier);
-    shortcut.option = modifiers.testFlag(Qt::AltModifier);
-    shortcut.control = modifiers.testFlag(Qt::ControlModifier);
     // The received code is stored even when the text came from the character path.
-    shortcut.keyCode = virtualKeyCode;
+    CaptureShortcut shortcut = makeShortcut(text, modifiers, virtualKeyCode);
     // A key without any modifier gives none: a bare key is never accepted.
     if (!shortcut.includesModifier())
         return std::nullopt;
@@ -223,7 +274,7 @@
 bool CaptureShortcut::hasSameCombination(const CaptureShortcut &other) const
 {
     // The modifiers must match exactly before the keys are compared.
-    if (command != other.command || shift != other.shift || option != other.option || control != other.control)
+    if (eventModifiers() != other.eventModifiers())
         return false;
     const std::optional<quint32> mine = systemHotKeyCode();
     const std::optional<quint32> theirs = other.systemHotKeyCode();
@@ -239,11 +290,11 @@
 StrictJson::OrderedJsonObject CaptureShortcut::toJson() const
 {
     StrictJson::OrderedJsonObject object;
-    object.insert(QStringLiteral("key"), key)
-        .insert(QStringLiteral("command"), command)
-        .insert(QStringLiteral("shift"), shift)
-        .insert(QStringLiteral("option"), option)
-        .insert(QStringLiteral("control"), control);
+    object.insert(QStringLiteral("key"), key);
+    // Members keep their insertion order, so the table's order is the stored one: command, shift,
+    // option, control.
+    for (const ModifierKey &modifier : modifierKeys)
+        object.insert(modifier.jsonMember, this->*modifier.held);
     // Written as qint64 so the whole unsigned 32-bit range fits; an absent code leaves the member
     // out.
     if (keyCode)
@@ -257,15 +308,12 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     const auto key = StrictJson::string(object, QStringLiteral("key"));
-    const auto command = StrictJson::boolean(object, QStringLiteral("command"));
-    const auto shift = StrictJson::boolean(object, QStringLiteral("shift"));
-    const auto option = StrictJson::boolean(object, QStringLiteral("option"));
-    const auto control = StrictJson::boolean(object, QStringLiteral("control"));
-    // Each of the five members is required with its exact type; one failure rejects the whole
-    // object.
-    if (!key || !command || !shift || !option || !control)
-        return std::nullopt;
-    CaptureShortcut shortcut{*key, *command, *shift, *option, *control, std::nullopt};
+    const auto modifiers = modifiersFromJson(object);
+    // The key and each of the four modifiers are required with their exact types; one failure
+    // rejects the whole object.
+    if (!key || !modifiers)
+        return std::nullopt;
+    CaptureShortcut shortcut = makeShortcut(*key, *modifiers, std::nullopt);
     if (StrictJson::isPresent(object, QStringLiteral("keyCode"))) {
         const auto code = StrictJson::integer(object, QStringLiteral("keyCode"));
         // A present keyCode must be a whole number in range: -1 or 4294967296 reject the whole
